Some failures while importing, appending or opening the test document are silent or described wrongly. If the empty document that an import fills cannot be made, or lacks a part the import needs, the command just stops. A TeX interpreter that has not started is reported as an unreadable LaTeX file, and an open document without a body is reported as a fault of the appended file. A test document that cannot be made still costs the user the open document. Each of these cases should be told with its real cause, and a test document that cannot be made should leave the open document alone.

I start with what a user hears when an import stops early. In ImportLatexFile, a zero from Qlt_GetOrvaneDoc returns false with no message, and so does a skeleton without head or body. ImportMathmlFile has the same two silent returns, except that it only needs the body. The command was chosen and a file was picked, and then nothing happens. The header states that a failure is told, so these returns break the program's own rule.

The second weakness is a message that names the wrong cause. ImportLatexFile joins the test of app.InterpreterStarted() and the call of interpretTEXtoXMLDOM in one condition, and both end in Text::LatexNotRead. When the interpreter has not started, the file has not even been opened by it, yet the user is told that the file could not be read. Someone who believes that will look for a fault in a perfectly good file.

AppendDocumentFile has a similar mix. It selects the body of the open document as target and the body of the loaded file as source, and then tests both in one condition. Either missing node gives Text::NothingAppended, which says that the file has no body to append. If it is the target that is missing, that sentence is simply false.

ShowTestPatternDocument has a different problem, namely its order. It calls NewDocument first and only then Qlt_CreateTestPatternDocument. A pattern that cannot be created is therefore discovered when the former document is already gone, although nothing about creating the pattern needs the replacement to have happened. The two imports build their result in a separate DOM first, and this function should follow them.

For the wording I add a text per cause to the table instead of stretching the present ones. InterpreterNotStarted, SkeletonNotMade and SkeletonIncomplete serve the imports, NoAppendTarget serves the append, and TestPatternNotShown serves the late failure of the test document. The enum and the table are matched by position, so each new name has to sit at the same place in both lists. Each new row also carries its marks in both languages: one %s where a file is concerned, and none in the test document's texts.

Most of these exits do the same three things: pick a text, put in the file name and return false. I put that into a small helper, Refuse, so that a failing test fits on one line and cannot easily forget its message. I considered a larger helper that makes the skeleton and finds head and body for both imports. I reject it because ImportMathmlFile does not ask for a head today, and a shared check would refuse a MathML import that currently goes through.

In ImportLatexFile the interpreter test moves up to stand directly behind the memory check. Without an interpreter there is no reason to build a skeleton, and the user gets the most useful message first. The size check still comes before it, so a file that is too large is reported as it is now. The call of interpretTEXtoXMLDOM then stands alone, and Text::LatexNotRead is left for the case where the interpreter ran and failed.

A concrete case is docs/a.tex with an interpreter that did not start. Under the present lines the English text is "The LaTeX file (a.tex) could not be read." Under the new lines it is "The TeX interpreter did not start, so the LaTeX file (a.tex) was not read. Nothing was imported." If the interpreter did start and docs/missing.tex does not exist, the call probably returns false, and the user gets the same LatexNotRead text as before.

For the append, take extra.oml with a proper body and an open document whose DOM has no /OrvaneDocument/body. Today the box says "extra.oml has no body to append", which is untrue. With the two tests separated it says "The open document has no body, so extra.oml could not be appended." I test source before target, so a case where both are missing keeps the text it has now. The return value is false in all of these cases, before and after.

For the test document, the pattern is created before NewDocument. When Qlt_CreateTestPatternDocument returns 0, the function tells the user and returns, and neither the question about unsaved work nor the replacement takes place. TestPatternFailed gains a sentence saying that the open document is unchanged, which is true at that point. No Refresh is needed there, because the title and bars still describe the same document.

A failure of PrepareDocument can still come only after NewDocument. The document's header says that a zero result leaves the document as it was, and by then it is the new, empty one that NewDocument loaded. TestPatternNotShown therefore says that a new, empty document is open instead, and the Refresh stays in that branch. The document may already have told its own reason for refusing the DOM, but the present code shows a box there as well, so the number of boxes does not grow.

The new order has one cost: a user who cancels at the question has had a pattern built for nothing. It is a local DOM that goes away when the function returns, and I accept that for a command used this rarely. It rests on Qlt_CreateTestPatternDocument writing only into the DOM it is given, which its argument suggests but which I still want to check. On success the question still comes before anything is replaced, because NewDocument asks it.

Callers see no different results. The bench program and the tests use only the bool from ImportLatexFile, and every new exit still returns false. I also want to confirm that Qlt_GetOrvaneDoc shows nothing itself when it fails, since otherwise the new box would be a second one. Its callers here treat zero as a plain failure, so it is probably quiet.

Tests should pin the texts as well as the return values. With the interpreter not started, an import should return false, name the interpreter and leave the open document's content and modified flag alone. An append to a document without a body should name the open document, while a file without a body should keep the NothingAppended text. The skeleton and pattern failures are harder to force, but if the library can be made to fail, the test document case should check that the previous document is still open. The existing check that a missing LaTeX file gives false must keep passing.

@@ -49,11 +49,16 @@
 enum class Text {
   LatexFilter,
   LatexNotRead,
+  InterpreterNotStarted,
+  SkeletonNotMade,
+  SkeletonIncomplete,
   AppendTitle,
   Imported,
   Appended,
   NothingAppended,
+  NoAppendTarget,
   TestPatternFailed,
+  TestPatternNotShown,
   MathmlFilter,
   MathmlCannotOpen,
   MathmlNotWellFormed,
@@ -65,11 +70,22 @@
 constexpr UiText kTexts[] = {
     {u"LaTeXファイル(*.tex,*)|*.tex|全てのファイル|*.*|", u"LaTeX files (*.tex)|*.tex|All files (*.*)|*.*|"},
     {u"LaTeXファイル(%s)を読み込めませんでした。", u"The LaTeX file (%s) could not be read."},
+    {u"TeXインタプリタが起動していないため、LaTeXファイル(%s)を読み込めません。何も読み込んでいません。",
+     u"The TeX interpreter did not start, so the LaTeX file (%s) was not read. Nothing was imported."},
+    {u"%s を読み込むための空の文書を作れませんでした。何も読み込んでいません。",
+     u"An empty document to import %s into could not be made. Nothing was imported."},
+    {u"%s を読み込むための空の文書に head または body がありません。何も読み込んでいません。",
+     u"The empty document to import %s into lacks its head or its body. Nothing was imported."},
     {u"追加読み込み", u"Append File"},
     {u"%s を読み込みました", u"Imported %s"},
     {u"%s を追加しました", u"Appended %s"},
     {u"%s には追加する本文がありません", u"%s has no body to append"},
-    {u"テスト文書を作れませんでした。", u"The test document could not be made."},
+    {u"開いている文書に本文がないため、%s を追加できませんでした。",
+     u"The open document has no body, so %s could not be appended."},
+    {u"テスト文書を作れませんでした。開いている文書は変わっていません。",
+     u"The test document could not be made. The open document is unchanged."},
+    {u"テスト文書を表示できませんでした。代わりに新しい空の文書を開いています。",
+     u"The test document could not be shown. A new, empty document is open instead."},
     {u"MathMLファイル(*.mml,*.xhtml,*.html)|*.mml;*.xhtml;*.html;*.htm|全てのファイル|*.*|",
      u"MathML files (*.mml, *.xhtml, *.html)|*.mml;*.xhtml;*.html;*.htm|All files (*.*)|*.*|"},
     {u"MathMLファイル(%s)を開けませんでした。", u"The MathML file (%s) could not be opened."},
@@ -251,6 +267,13 @@
   return false;
 }
 
+// Tells why the file at path was not taken in. The result is always false, so that a failing
+// import or append can return it directly.
+bool Refuse(const COrvaneEditApp& app, Text why, const std::string& path) {
+  TellError(app, WithName(Words(why, app), path));
+  return false;
+}
+
 }  // namespace
 
 // Builds the result in a DOM of its own and touches the open document only from NewDocument on.
@@ -259,22 +282,20 @@
 bool ImportLatexFile(COrvaneEditApp& app, const std::string& path, bool askedAlready) {
   COrvaneEd2Doc* document = app.Document();
   if (document == nullptr || !FitsInMemory(app, path, FileUse::Import)) return false;
+  // An interpreter that has not started must not be called. The file is not at fault then, so
+  // this case has a message of its own.
+  if (!app.InterpreterStarted()) return Refuse(app, Text::InterpreterNotStarted, path);
   xml::Document dom;
   // Fills dom with the skeleton of an empty document, whose head and body the interpreter's
   // results go into; zero means failure.
-  if (Qlt_GetOrvaneDoc(&dom) == 0) return false;
+  if (Qlt_GetOrvaneDoc(&dom) == 0) return Refuse(app, Text::SkeletonNotMade, path);
   const xml::Node root = dom.documentElement();
   xml::Node head = ChildElement(root, u"head");
   xml::Node body = ChildElement(root, u"body");
-  if (!head || !body) return false;
+  if (!head || !body) return Refuse(app, Text::SkeletonIncomplete, path);
   char* preamble = nullptr;
-  // The test of InterpreterStarted comes first so that the interpreter is not called when it has
-  // not started. Both cases end in the same message.
-  if (!app.InterpreterStarted() || !interpretTEXtoXMLDOM(path.c_str(), &dom, &body, &preamble)) {
-    // The interpreter says nothing itself: the user hears that nothing was imported.
-    TellError(app, WithName(Words(Text::LatexNotRead, app), path));
-    return false;
-  }
+  // The interpreter says nothing itself: the user hears that the file was not read.
+  if (!interpretTEXtoXMLDOM(path.c_str(), &dom, &body, &preamble)) return Refuse(app, Text::LatexNotRead, path);
   // A formula nested deeper than the interpreter follows keeps the rest as TeX source;
   // the user is told once the document is shown.
   const std::u16string nestingNotice = interpreterNestingNotice(app.IsJapanese());
@@ -324,9 +345,10 @@
   COrvaneEd2Doc* document = app.Document();
   if (document == nullptr || !FitsInMemory(app, path, FileUse::Open)) return false;
   xml::Document dom;
-  if (Qlt_GetOrvaneDoc(&dom) == 0) return false;
+  if (Qlt_GetOrvaneDoc(&dom) == 0) return Refuse(app, Text::SkeletonNotMade, path);
+  // Only the body is filled here, so a skeleton without a head is good enough.
   xml::Node body = ChildElement(dom.documentElement(), u"body");
-  if (!body) return false;
+  if (!body) return Refuse(app, Text::SkeletonIncomplete, path);
   // The whole file is read before anything is asked or replaced: a file that cannot be
   // read leaves the open document as it was.
   const converter::MathmlReadResult read = converter::ReadMathmlFile(path, body);
@@ -359,10 +381,9 @@
   document->UpdateAllViews(kHintSaveDocument);
   xml::Node target = document->Dom().selectSingleNode(std::string_view("/OrvaneDocument/body"));
   xml::Node source = loaded.selectSingleNode(std::string_view("/OrvaneDocument/body"));
-  if (!target || !source) {
-    TellError(app, WithName(Words(Text::NothingAppended, app), path));
-    return false;
-  }
+  // Told apart, because a missing target is a fault of the open document and not of the file.
+  if (!source) return Refuse(app, Text::NothingAppended, path);
+  if (!target) return Refuse(app, Text::NoAppendTarget, path);
   QLCARETINFO caret;
   // Read before QLM_NEWDOCUMENT empties the control. The new nodes go in behind the existing text,
   // so the same line and index still name the same place after the reload.
@@ -388,18 +409,24 @@
   return !empty;
 }
 
-// Returns false with the old document untouched when NewDocument refuses. Unlike the two imports
-// it does not call SetModifiedFlag afterwards.
+// Creates the pattern in a DOM of its own before NewDocument, as the two imports do with theirs.
+// The old document is untouched when the pattern cannot be created or NewDocument refuses. Unlike
+// the two imports it does not call SetModifiedFlag afterwards.
 bool ShowTestPatternDocument(COrvaneEditApp& app) {
   COrvaneEd2Doc* document = app.Document();
   if (document == nullptr) return false;
-  // Unsaved work is asked about first: the test document replaces it.
+  xml::Document pattern;
+  // Nothing is asked or replaced for a pattern that does not exist.
+  if (Qlt_CreateTestPatternDocument(&pattern) == 0) {
+    TellError(app, Words(Text::TestPatternFailed, app));
+    return false;
+  }
+  // NewDocument asks about unsaved work before the test document replaces it.
   if (!document->NewDocument()) return false;
-  xml::Document pattern;
-  // PrepareDocument runs only on a pattern that was really created. Either failure comes after
-  // NewDocument, hence the refresh.
-  if (Qlt_CreateTestPatternDocument(&pattern) == 0 || document->PrepareDocument(pattern) == 0) {
-    TellError(app, Words(Text::TestPatternFailed, app));
+  // A failure here comes after NewDocument: the new, empty document stays open, which the text
+  // says, and the title and bars are refreshed.
+  if (document->PrepareDocument(pattern) == 0) {
+    TellError(app, Words(Text::TestPatternNotShown, app));
     Refresh(app);
     return false;
   }
